The key tests judge the rules in OptKeys mostly by what the opened dialog shows, so a wrong rule and a wrong dialog step look the same when a check fails, and the edges of the rules go unasked. Please have the tests also ask OptKeys directly: the items of the four variants under switches 5 and 8, whether a chosen short-press code disables its partner, which lists have a partner, which codes hold a handset key's further assignments, and what numbers just outside the function and code ranges give. Existing checks stay as they are.

The loop over the switches sets ExtendedFlags[5] and ExtendedFlags[8], opens the dialog, and then goes through combos, a table that pairs list numbers with variants. The expected codes come from ExpectedCodes, but they are compared with what the editor holds after opening. The partner test works the same way: it calls Choose and then reads List(partner).enabled. Both are good checks of the dialog, but the rule itself sits in OptKeys, and these lines reach it only through the editor.

That has two costs. When such a check fails, it does not say whether OptKeys gives the wrong answer or the editor applies a right answer wrongly. The checks also see only the lists and codes that a table happens to name. A rule that is too wide at its edge, such as one that gives a partner to a list that should have none, passes as long as no table entry touches that list.

OptKeys already declares what is needed: Fill takes a variant and follows the switches in force, PartnerOf and PartnerDisabled state the partner rule, and HoldsFurtherAssignments covers the handset keys. I therefore ask these functions directly, next to the dialog checks, and keep every dialog check. Replacing the dialog checks would be wrong, because the editor still has to be shown to use the rules. Adding more rows to combos would not help either, since each row goes through the opened editor again.

For Fill, I loop over the four values of Variant inside the existing switch loops, so each variant is asked under all four switch settings. The expected codes are again those of ExpectedCodes, which keeps one statement of the rule in the test. I compare codes and texts separately instead of comparing whole Item values. Item has an equality operator but, as far as I know, no printer for the test library, so a mismatch would probably print as raw bytes. A small CodesOf helper turns the items into a vector of codes, which prints readably. Each text is then checked against the number that CodeTextId gives for the item's own code, because the fixture's language file makes every text its own number.

For the partner rule, PartnerDisabled is asked right after the dialog has accepted the code. I place it there and not earlier in the loop because a code that the variant does not offer cannot be chosen, and the function speaks of a chosen code. The same question is asked for code 2, which the loop chooses afterwards to enable the partner again. If the enabled state is wrong while PartnerDisabled is right, the fault is in the editor.

PartnerOf gets a full sweep from -1 to OptEditor::kLists, one past each end of the lists. Lists 14 to 23 give the index plus 121, list 162 gives 163, and anything else gives -1. For example, list 20 gives 141 and list 24 gives -1. Suppose the upper bound slipped to 24: PartnerOf(24) would return 145. The present partner check reads only the state of the partner it has for its own cases, so it would not notice unless a case chose list 24. The sweep fails at 24 and prints that number.

HoldsFurtherAssignments is swept over every code from 0 to 59. It should be true for functions 11 and 17, whose codes are 10 and 16, and for the entry with text 39222, which is code 54. So 54 gives true while 53 and 55 give false. I also check where those three codes come from, so that the set in the test does not rest on bare numbers.

The last edge is numbers that name nothing. FunctionCode gives -1 outside 1 to 46, so I ask -1, 0 and 47. CodeTextId gives 0 outside 0 to 59, so I ask -1 and 60. I leave out GetKeyFunctionTextId for such numbers, because its description in the header covers only 1 to 46 and a check should not fix an answer that nobody has promised. Only tests change here, so the dialog and its stored values behave as before.

@@ -66,6 +66,13 @@
   return out;
 }
 
+// The codes of the items in order, which a failed comparison prints readably.
+std::vector<int32_t> CodesOf(const std::vector<OptKeys::Item>& items) {
+  std::vector<int32_t> out;
+  for (const OptKeys::Item& item : items) out.push_back(item.code);
+  return out;
+}
+
 TEST_F(OptTest, KeyListsOfferTheirVariantByTheSwitches) {
   // (combo, variant)
   const std::vector<std::pair<int, OptKeys::Variant>> combos{
@@ -78,6 +85,14 @@
       Mod_Extended::ExtendedFlags[8] = sw8;
       OptEditor& e = Open();
       EXPECT_EQ(e.ComboBox3.items.size(), 60u) << "the master list keeps every function";
+      // The rule itself, apart from the dialog that shows it.
+      for (OptKeys::Variant v : {OptKeys::Variant::Short, OptKeys::Variant::Extended, OptKeys::Variant::Reduced,
+                                 OptKeys::Variant::Long}) {
+        SCOPED_TRACE("variant " + N(static_cast<int>(v)) + " switch 5 " + N(sw5) + " switch 8 " + N(sw8));
+        const std::vector<OptKeys::Item> items = OptKeys::Fill(v);
+        EXPECT_EQ(CodesOf(items), ExpectedCodes(v, sw5, sw8));
+        for (const OptKeys::Item& item : items) EXPECT_EQ(item.text, N(OptKeys::CodeTextId(item.code))) << item.code;
+      }
       for (auto [i, v] : combos) {
         SCOPED_TRACE("combo " + N(i) + " switch 5 " + N(sw5) + " switch 8 " + N(sw8));
         const auto want = ExpectedCodes(v, sw5, sw8);
@@ -139,9 +154,37 @@
     e.Choose(c.combo, pos);
     EXPECT_EQ(e.ChosenValue(c.combo), c.code);
     EXPECT_EQ(List(partner).enabled, !c.disabled) << "combo " << c.combo << " code " << c.code;
+    // The rule asked directly tells a wrong rule from a dialog that does not follow it.
+    EXPECT_EQ(OptKeys::PartnerDisabled(c.combo, c.code), c.disabled) << "combo " << c.combo << " code " << c.code;
+    EXPECT_FALSE(OptKeys::PartnerDisabled(c.combo, 2)) << "combo " << c.combo;
     e.Choose(c.combo, PosOfCode(e, c.combo, 2));
     EXPECT_TRUE(List(partner).enabled) << "any other function enables it again";
   }
+}
+
+TEST_F(OptTest, OnlyShortPressListsHaveAPartner) {
+  // From one before the first list to one past the last: a number that is no list has no partner.
+  for (int i = -1; i <= OptEditor::kLists; ++i) {
+    int want = -1;
+    if (i >= 14 && i <= 23) want = i + 121;
+    if (i == 162) want = 163;
+    EXPECT_EQ(OptKeys::PartnerOf(i), want) << i;
+  }
+}
+
+TEST_F(OptTest, ThreeCodesHoldTheFurtherAssignmentsOfAHandsetKey) {
+  // Functions 11 and 17, and the entry with text 39222.
+  EXPECT_EQ(OptKeys::FunctionCode(11), 10);
+  EXPECT_EQ(OptKeys::FunctionCode(17), 16);
+  EXPECT_EQ(OptKeys::CodeTextId(54), 39222);
+  const std::set<int32_t> holding{10, 16, 54};
+  for (int32_t code = 0; code < OptKeys::kMasterCount; ++code)
+    EXPECT_EQ(OptKeys::HoldsFurtherAssignments(code), holding.count(code) == 1) << code;
+}
+
+TEST_F(OptTest, NumbersOutsideTheRangesNameNothing) {
+  for (int n : {-1, 0, OptKeys::kFunctionCount + 1}) EXPECT_EQ(OptKeys::FunctionCode(n), -1) << n;
+  for (int32_t code : {-1, OptKeys::kMasterCount}) EXPECT_EQ(OptKeys::CodeTextId(code), 0) << code;
 }
 
 TEST_F(OptTest, PartnerStateAtOpeningAndTheEleventhKeyOnTabChanges) {
